The window context cycle and the generic input source cycle each spell out which thread lets go of the last reference: holder 0 is the window's thread, holder 1 another thread, and the rest the calling thread. The two copies have to agree with each other and with the variant names, yet nothing ties them together. In the window context cycle, the choice of thread is also mixed up with destroying the window first. Please state the shared mapping once and make the window-first step stand apart. Each variant must still release on the same thread and run the same checks.

Both cycles end with a switch on `cycle.lastHolder`. In each, case 0 resets the pointer through `ui.run`, case 1 resets it through `onOtherThread`, and the default resets it on the calling thread. The only difference in those three branches is the pointer, which is `context` in one cycle and `source` in the other. The numbers are indexes into the subject's list of holder names, so a branch that drifts would still run, but under a variant name that describes a different thread.

The window context cycle has an additional case 2, which answers a different question. It does not pick another thread: it starts a load, destroys the window on its own thread, stops the load and then calls `context.reset()` on the calling thread, exactly as the default branch does. What makes this variant special is something that happens before the release, but the switch presents it as a fourth place to release.

I therefore separate the two concerns. A small function template, `releaseOnHolder`, takes the `UiThread`, the holder index and a reference to the pointer, and contains the three branches once. The window context cycle first destroys the window under load if `lastHolder` is 2, and then calls the helper in every variant. The generic cycle replaces its whole switch with one call.

The helper is a template because the pointers have different types. The context in the window cycle is a `std::unique_ptr`, while the source is a `std::shared_ptr`, and all the helper needs from either is `reset()`. It has to take the pointer by reference, because a `std::unique_ptr` cannot be copied, and a copied shared pointer would keep the object alive after the chosen thread had let go. Capturing that reference in the lambdas is safe, since `bfsim_window_thread_run` returns after the function has run and `onOtherThread` joins its thread.

I considered giving the helper a branch for 2 as well, with the window passed in. That would move the load and the window's destruction into code that the generic cycle also calls, although that cycle has no such step. Leaving 2 to the default branch is simpler, and the result is right: by then the window is gone, and the context's destructor is allowed to run on any thread in that state.

Two inputs show that the behaviour stays the same. With `lastHolder` equal to 1, the present window switch goes straight to `onOtherThread` and resets `context` there; under the new lines the test for 2 is false, and the helper's case 1 does the same. With `lastHolder` equal to 2, the present lines destroy the window, stop the load and reset the context on the calling thread. The new lines take the `if` block for the first two steps, and the helper's default branch then performs the reset. The usual value of -1 also reaches the default branch, before and after.

One detail of lifetime does shift in variant 2. Today the `Load` object is still in scope when the context is reset, whereas in the new form it is destroyed at the end of the `if` block, just before the reset. This makes no difference to the threads, because `load.stop()` has already been called explicitly in both forms. I keep that explicit call so that the order of the steps remains readable. The comment above the window context subject's variant names also needs correcting, since it says that they follow the case numbers in `windowContextCycle`, and those case numbers no longer exist there.

No new case is needed, because the checks that follow each release already pin down what matters. The window cycle expects two destroyed reports when `lastHolder` is 2 and one otherwise, so skipping the window-first step or running it in the wrong variant would fail. The generic cycle checks that no slots are left on the context once the source has gone, which would fail if the helper did not really release the source. Neither check can tell which thread did the release, so the mapping of 0 and 1 still has to be confirmed by reading, and that is now a matter of one short function.

@@ -145,6 +145,24 @@
 using brackenfold::KeyboardSource;
 using brackenfold::WindowsHwndInputContext;
 
+// Lets the last reference go on the thread that the holder index names: 0 the window's thread,
+// 1 another thread while the window's thread pumps, anything else the calling thread. The holder
+// names of the window subjects follow these numbers.
+template <class Pointer>
+void releaseOnHolder(UiThread& ui, int holder, Pointer& last)
+{
+    switch (holder) {
+    case 0:
+        ui.run([&last] { last.reset(); });
+        break;
+    case 1:
+        onOtherThread([&last] { last.reset(); });
+        break;
+    default:
+        last.reset();
+    }
+}
+
 // --- KeyboardSource --------------------------------------------------------------------
 
 constexpr uint32_t kFenceScan = 0x58;
@@ -359,28 +377,17 @@
                                                            std::to_string(keys + 1));
     cycle.check(signals->keyUps.value() == keys, "key releases signalled twice");
 
-    // The last reference goes where the variant says; the tear-down runs once.
-    switch (cycle.lastHolder) {
-    case 0:  // the window's thread
-        ui.run([&] { context.reset(); });
-        break;
-    case 1:  // another thread, while the window's thread pumps
-        onOtherThread([&] { context.reset(); });
-        break;
-    case 2:  // the window went first, under load
-    {
+    // In variant 2 the window goes before the context, under load.
+    if (cycle.lastHolder == 2) {
         // Runs in this variant even when the cycle itself has no load, so keys keep being posted
         // while the window is destroyed and after. The key totals were checked earlier, so these
         // extra presses do no harm.
         Load load([window](int thread, int) { bfsim_window_key(window, 'Q' + thread, 0x10 + thread, 0, 1); }, true, 50);
         ui.run([&] { bfsim_window_destroy(window); });
         load.stop();
-        context.reset();
-        break;
-    }
-    default:
-        context.reset();
-    }
+    }
+    // The last reference goes where the variant says; the tear-down runs once.
+    releaseOnHolder(ui, cycle.lastHolder, context);
     // A window destroyed first is reported by its WM_DESTROY and once more by the
     // context's destruction.
     const int destroyedReports = cycle.lastHolder == 2 ? 2 : 1;
@@ -520,16 +527,7 @@
 
     // The last reference goes while started.
     source->start();
-    switch (cycle.lastHolder) {
-    case 0:
-        ui.run([&] { source.reset(); });
-        break;
-    case 1:
-        onOtherThread([&] { source.reset(); });
-        break;
-    default:
-        source.reset();
-    }
+    releaseOnHolder(ui, cycle.lastHolder, source);
     // No stop() came first, so the destructor had to disconnect the source. The context can still
     // be looked at because params and the local variable hold it.
     cycle.check(contextFree(*context), "slots left on the context after the source went");
@@ -554,8 +552,8 @@
     // The expected report ends in 5, the value of ERROR_ACCESS_DENIED, so the text and the code
     // the fault sets must be changed together.
     const std::string name = "brackenfold::WindowsHwndInputContext::";
-    // The variant names follow the case numbers in windowContextCycle: 0 the window's thread, 1
-    // another thread, 2 the window destroyed first.
+    // The variant names follow releaseOnHolder for 0, the window's thread, and 1, another thread;
+    // windowContextCycle itself acts on 2, the window destroyed first.
     return {
         "WindowsHwndInputContext",
         windowContextCycle,
